The tests check the processing recipe that an EQ preset carries thoroughly only for row 1. Row 201 gets a check of seven filled-in fields and none of the values it stores itself. Row 1 holds equal values in neighbouring fields, so a mix-up between them would pass. We want the tests to hold for every EQ row that each stored value arrives in its proper recipe field and that each filled-in field has its fixed value. A range failure in such a recipe should also say whether the value came from the row or was filled in.

An EQ row carries 41 floats, and those from index 13 on are a shortened processing recipe of 28 values. `eqPresetRecipe` turns them into a full `FxRecipe` of 37 values, so nine fields have to be filled with something the row does not store. This conversion decides what is heard when an EQ preset is chosen without an FX preset. If a value lands one field away from its place, the preset sounds wrong although its row is correct.

The literals for row 1 are the main check of that layout today. They are a good anchor, but this row is a weak witness for the order of the fields. In the shortened recipe 8, 5, 60, 7, 1, 3, 3, 1, the two values of 3 are the comp 2 ratio and the comp 2 reduction. The reverb size and the reverb decay are both 1 as well. If the conversion exchanged either pair, row 1 would give exactly the same 37 numbers.

The second check is at row 201, "FET into Opto - Light". There the present lines compare seven filled-in fields: the two factors of 1, three depths of 0, the reverb high cut of 0 and the delay low cut of 350. They leave out `kVoicesWidth` and `kUnused`, which row 1's literals show as 1 and 0. They also compare none of the 28 values that row 201 stores. So this check shows that some constants are the same in a second row, but it says nothing about where that row's own values go.

The same layout knowledge also appears as a bare number. `revEq` is `qm::eqf::kRecipeStart + 16`, and a comment explains why the offset is 16 and not the 21 of the full recipe. The comp 1 ratio is found by another hand-made index, `kRecipeStart` itself. Both are correct, but each is a separate statement of the layout. Nothing connects them to the check that the conversion follows that layout.

I therefore want the layout written down once in the test file, as two lists. `kStoredFields` names the recipe field for each of the 28 stored floats, in stored order. `kFixedFields` names the nine remaining fields together with their values. The lists use the `fxr` enumerators instead of numbers, so a reader can compare them with the field names directly. They are deliberately independent of the production code, because a test that took the mapping from `eqPresetRecipe` would agree with any mistake in it.

One alternative is to add full literals for a few more rows. That means 78 more numbers per row, and each chosen row may again have equal neighbours. Another is to keep only the list of fixed fields and compute the stored positions by skipping them. That is shorter, but the stored order would then be implied by arithmetic and not stated. I prefer the explicit list, because the order is exactly what the test has to pin down.

The lists themselves can be wrong, so the new test checks them first. It counts how often each of the 37 recipe fields is named in either list and expects exactly one use. The array sizes come from `kEqPresetFloats`, `kRecipeStart` and `kFxRecipeFloats`, so an extra entry does not compile. A forgotten entry becomes a zero, which is `kComp1Ratio`, and the count then reports that field as used twice and the forgotten one as unused.

After that, the test goes through all of `eqPresets` and calls `expectWidened` for each row. Take a conversion that exchanges the comp 2 ratio and the comp 2 reduction. In row 1 both recipe floats stay 3, and the row passes as it does now. In a row that stores 2 and 4, recipe floats 5 and 6 would come out as 4 and 2. The new comparison fails there on both fields and names EQ floats 18 and 19. The table probably contains many rows in which the two differ.

A second example concerns the filled-in fields. Suppose `eqPresetRecipe` gave row 201 a voices width of 0.9 through some special case. The seven present comparisons for that row would all still pass, because none of them reads `kVoicesWidth`. Under the new lines the comparison against the fixed value 1 fails at recipe float 34, both in the loop over all rows and in the check of row 201.

For row 201 I replace the seven single comparisons with one call of `expectWidened(*fetIntoOpto)`. All seven fields are in `kFixedFields` with the same expected values, so no check is lost, and the call adds the other two fixed fields and the 28 stored ones. I keep this call although the loop covers the row too. The preset here is reached through `eqPresetRow`, so the accessor and the conversion are exercised together.

The two hand-made indexes can now come from the same list. `eqFloatOf(qm::fxr::kReverbLevelDb)` finds entry 16 and gives 13 + 16 = 29, which is the value `revEq` has today. `eqFloatOf(qm::fxr::kComp1Ratio)` gives 13, again the present index. The function returns -1 for a field that no row stores, and that would be a bad array index. For that reason `revEq` is a `constexpr` with a `static_assert`, and `ratio` also becomes a `constexpr`.

The range check on the widened recipe benefits as well. At present a failure prints the recipe index and the value, for example recipe float 21 and its level. Whoever reads that has to work out by hand which EQ float to look at. With `sourceOf`, the message adds "from EQ float 29" for this field, and "from a fixed value" for recipe float 30, which points at the conversion and not at the row. The condition stays as it is, including the wider limit for the delay high cut.

The comparisons stay exact. A stored value should be copied and not calculated, so even a rounding difference would be a finding, and the fixed values 0, 1 and 350 are all represented exactly in a float. The last stored float deserves a remark. I assign it to `kOutputOffsetDb` and treat `kUnused` as fixed at 0, which probably matches the intent, since a field with that name has no reason to be stored.

What the tests should pin down is therefore the complete conversion: 28 values copied to named places and nine constants, in every row. The literals of row 1 stay untouched as an example that can be read on its own. Its comment should say what this row cannot show and which test covers it. Nothing in the preset tables or in the conversion has to change. I expect all rows to satisfy the stricter check, because the header describes floats 13 to 40 as one mapping into the recipe.

@@ -12,6 +12,63 @@
 
 using qm::eqPresets;
 using qm::fxPresets;
+
+// How the shortened recipe of an EQ row lies in a full one, written down here apart from
+// eqPresetRecipe. Entry n of kStoredFields is the recipe field that EQ float kRecipeStart + n
+// belongs in; kFixedFields has the fields that no EQ row stores, with the value each of them gets.
+constexpr int kStoredCount = qm::kEqPresetFloats - qm::eqf::kRecipeStart;
+constexpr int kFixedCount = qm::kFxRecipeFloats - kStoredCount;
+
+constexpr int kStoredFields[kStoredCount] = {
+    qm::fxr::kComp1Ratio,       qm::fxr::kComp1AttackMs,   qm::fxr::kComp1ReleaseMs,
+    qm::fxr::kComp1ReductionDb, qm::fxr::kComp1Mix,        qm::fxr::kComp2Ratio,
+    qm::fxr::kComp2ReductionDb, qm::fxr::kRiderFactor,     qm::fxr::kSibilanceOffsetDb,
+    qm::fxr::kSatAir,           qm::fxr::kSatType,         qm::fxr::kSatDrive,
+    qm::fxr::kSatMix,           qm::fxr::kReverbSize,      qm::fxr::kReverbDecayS,
+    qm::fxr::kReverbPreDelayMs, qm::fxr::kReverbLevelDb,   qm::fxr::kReverbDamping,
+    qm::fxr::kReverbLowCutHz,   qm::fxr::kDelayNote,       qm::fxr::kSlapMs,
+    qm::fxr::kDelayFeedback,    qm::fxr::kDelayLevelDb,    qm::fxr::kDelayCrossFeed,
+    qm::fxr::kDelayHighCutHz,   qm::fxr::kDuckingDb,       qm::fxr::kVoicesLevelDb,
+    qm::fxr::kOutputOffsetDb,
+};
+
+struct FixedField {
+    int field;
+    float value;
+};
+constexpr FixedField kFixedFields[kFixedCount] = {
+    {qm::fxr::kExpanderFactor, 1},  {qm::fxr::kPlosiveFactor, 1},   {qm::fxr::kTopBandDepthDb, 0},
+    {qm::fxr::kDynamic2DepthDb, 0}, {qm::fxr::kDynamic1DepthDb, 0}, {qm::fxr::kReverbHighCutHz, 0},
+    {qm::fxr::kDelayLowCutHz, 350}, {qm::fxr::kVoicesWidth, 1},     {qm::fxr::kUnused, 0},
+};
+
+// The EQ float that holds a recipe field, or -1 for a field that no EQ row stores.
+constexpr int eqFloatOf(int field) {
+    for (int n = 0; n < kStoredCount; ++n) {
+        if (kStoredFields[n] == field) return qm::eqf::kRecipeStart + n;
+    }
+    return -1;
+}
+
+// For failure messages: where the value of a recipe field of an EQ row comes from.
+std::string sourceOf(int field) {
+    const int eqFloat = eqFloatOf(field);
+    return eqFloat < 0 ? std::string("a fixed value") : "EQ float " + std::to_string(eqFloat);
+}
+
+// Compares all 37 fields: the stored ones with the row's own floats, the others with their fixed values.
+void expectWidened(const qm::EqPreset& preset) {
+    const qm::FxRecipe r = qm::eqPresetRecipe(preset);
+    for (int n = 0; n < kStoredCount; ++n) {
+        const int field = kStoredFields[n];
+        EXPECT_EQ(r[field], preset.floats[qm::eqf::kRecipeStart + n])
+            << "recipe float " << field << " is " << sourceOf(field);
+    }
+    for (const FixedField& fixed : kFixedFields) {
+        EXPECT_EQ(r[fixed.field], fixed.value)
+            << "recipe float " << fixed.field << " is " << sourceOf(fixed.field);
+    }
+}
 
 TEST(PresetRecipes, GivenRowsAreKeptExactly) {
     // Indexes 0 to 12 are the tone part; from index 13, the ratio of 8, the processing recipe
@@ -21,8 +78,9 @@
                                                3, 1, -1, 0.15, 0, 1.2, 0.25, 1, 1, 20, -22, 0.35, 250, 4, 0, 0.25, -24,
                                                0.3, 8000, 0, -100, 0};
     // eqPresetRecipe widens the 28 stored floats to the 37 of a full recipe and fills the gaps
-    // with fixed values: after the first eight floats come 1 and 1, after the -1 come three zeros,
-    // and the delay low cut is set to 350.
+    // with the values of kFixedFields. This row alone cannot pin the order: its comp 2 ratio and
+    // comp 2 reduction are both 3, and its reverb size and decay are both 1, so either pair could
+    // be swapped unseen. EveryEqRowWidensTheSameWay compares all rows.
     const float eqRow1Recipe[qm::kFxRecipeFloats] = {8, 5, 60, 7, 1, 3, 3, 1, 1, 1, -1, 0, 0, 0, 0.15, 0, 1.2, 0.25, 1,
                                                      1, 20, -22, 0.35, 250, 0, 4, 0, 0.25, -24, 0.3, 350, 8000, 0,
                                                      -100, 1, 0, 0};
@@ -44,6 +102,22 @@
     EXPECT_EQ(qm::presetDescription(eqPresets[0]),
               "Aggressive modern trap lead: tight low end, forward 3-4 kHz, 8:1 fast peak control, short plate, 1/4 "
               "echo. Clean: the recipe as designed.");
+}
+
+// The layout holds for the whole table: a value stored in any row arrives in its own field, and the
+// fields that a row does not store are the same constants everywhere.
+TEST(PresetRecipes, EveryEqRowWidensTheSameWay) {
+    // First the two lists themselves: between them they name each recipe field exactly once, so no
+    // field goes unchecked below.
+    int uses[qm::kFxRecipeFloats] = {};
+    for (const int field : kStoredFields) ++uses[field];
+    for (const FixedField& fixed : kFixedFields) ++uses[fixed.field];
+    for (int i = 0; i < qm::kFxRecipeFloats; ++i) EXPECT_EQ(uses[i], 1) << "recipe float " << i;
+
+    for (const qm::EqPreset& preset : eqPresets) {
+        SCOPED_TRACE(std::string("EQ ") + preset.name);
+        expectWidened(preset);
+    }
 }
 
 // Ranges written down here, apart from the builder's own table: a processing recipe, and the tone part of
@@ -93,7 +167,8 @@
         for (int i = 0; i < qm::kFxRecipeFloats; ++i) {
             // EQ rows may set the delay high cut up to 10 kHz (row 1 sets 8 kHz).
             const Range range = i == qm::fxr::kDelayHighCutHz ? Range{2900, 10000} : kRecipeRange[i];
-            EXPECT_TRUE(inRange(r[i], range)) << "recipe float " << i << " = " << r[i];
+            EXPECT_TRUE(inRange(r[i], range))
+                << "recipe float " << i << " = " << r[i] << ", from " << sourceOf(i);
         }
     }
     // FX rows store the full recipe and get no exception, so here the delay high cut ends at 6000
@@ -183,10 +258,11 @@
 
 // What the variant names promise, across every base of their group.
 TEST(PresetRecipes, VariantNamesMeanTheSameOnEveryBase) {
-    // The reverb level is 16 floats into the shortened EQ recipe but at index 21 of the full one,
-    // because eqPresetRecipe fills in five fields ahead of it. Adding kReverbLevelDb to
+    // The reverb level is at index 21 of the full recipe but five floats earlier in the shortened
+    // one, because eqPresetRecipe fills in five fields ahead of it. Adding kReverbLevelDb to
     // kRecipeStart would therefore read another field.
-    const int revEq = qm::eqf::kRecipeStart + 16;  // EQ float of the reverb level
+    constexpr int revEq = eqFloatOf(qm::fxr::kReverbLevelDb);
+    static_assert(revEq >= 0, "an EQ row stores its reverb level");
     // Rows come in fours with the first as the yardstick: +1 must have no less body, +2 no less
     // air, and +3 no less reverb.
     for (int row = 0; row < 100; row += 4) {
@@ -198,7 +274,7 @@
     // Here the yardstick is the second row of the four; Light at +0 and Heavy at +2 are held
     // against it, and equal ratios pass.
     for (int row = 200; row < 300; row += 4) {
-        const int ratio = qm::eqf::kRecipeStart;  // comp 1 ratio
+        constexpr int ratio = eqFloatOf(qm::fxr::kComp1Ratio);
         EXPECT_LE(eqPresets[row].floats[ratio], eqPresets[row + 1].floats[ratio]) << "Light " << row;
         EXPECT_GE(eqPresets[row + 2].floats[ratio], eqPresets[row + 1].floats[ratio]) << "Heavy " << row;
     }
@@ -246,16 +322,10 @@
     const qm::EqPreset* fetIntoOpto = qm::eqPresetRow(201);
     ASSERT_NE(fetIntoOpto, nullptr);
     EXPECT_STREQ(fetIntoOpto->name, "FET into Opto - Light");
-    // This row is from another group than row 1, yet gets the same filled-in values: factors of 1,
-    // depths of 0 and a delay low cut of 350. They come from eqPresetRecipe, not from the preset.
-    const qm::FxRecipe r = qm::eqPresetRecipe(*fetIntoOpto);
-    EXPECT_EQ(r[qm::fxr::kExpanderFactor], 1.0f);
-    EXPECT_EQ(r[qm::fxr::kPlosiveFactor], 1.0f);
-    EXPECT_EQ(r[qm::fxr::kTopBandDepthDb], 0.0f);
-    EXPECT_EQ(r[qm::fxr::kDynamic1DepthDb], 0.0f);
-    EXPECT_EQ(r[qm::fxr::kDynamic2DepthDb], 0.0f);
-    EXPECT_EQ(r[qm::fxr::kReverbHighCutHz], 0.0f);
-    EXPECT_EQ(r[qm::fxr::kDelayLowCutHz], 350.0f);
+    // This row is from another group than row 1, yet its recipe is laid out the same way: its own
+    // floats in the stored fields, and the constants of kFixedFields, which come from eqPresetRecipe
+    // and not from the preset, in the rest.
+    expectWidened(*fetIntoOpto);
 }
 
 }  // namespace
